OpenTextFile sizes its buffer to the whole file and fills it with a single read. If that read delivers fewer bytes than asked for, the rest of the file is silently lost, and a key near the end then looks as if it were missing. A large file with an early NUL also costs memory and reading time for bytes that are thrown away. We want a short read to be followed by further reads, and reading to stop soon after the first NUL. The size limit, the empty result for unreadable files and the raw, unconverted bytes must stay as they are.

OpenTextFile currently asks GetFileSize for the size, resizes a std::string to that many bytes, calls ReadFile once, cuts the string to what arrived, and finally cuts it again at the first NUL. Two things about this bother me. The first is that the single ReadFile is taken as the final answer, and the comment "a short read keeps what arrived" says so openly. The second is that the whole file is allocated and read before anybody looks for the NUL that decides how much of it is kept.

The short read is the more serious problem, because nothing reports it. ReadFile hands back a byte count precisely because it may deliver less than was requested, and on the POSIX build the call probably rests on a system read with the same property. The callers feed the text straight into DescriptDataRead, which gives an empty string for a key it cannot find. A lost tail is therefore indistinguishable from a descriptor that never had the key. In the talk view, for example, a lost charset line means the descriptor is not treated as UTF-8.

Take a file of 40,000 bytes without a NUL, and suppose the first ReadFile delivers 30,000. At present got is 30,000, text is resized to 30,000, and the last 10,000 bytes are gone. With a loop that asks for at most 16,384 bytes at a time, full deliveries come as 16,384, 16,384 and 7,232 bytes. If one of those calls delivers only 10,000, the remaining count drops by 10,000 and the next call continues from there, so the result still has 40,000 bytes.

The second example is a file that starts with "shiori,foo.dll" and CR LF, which is 16 bytes, then has a NUL, and then runs on to 1 GiB. The present code allocates and zero-fills 1,073,741,824 bytes, reads all of them, and keeps 16. If the allocation throws, it returns an empty string even though the useful part is tiny. Reading in blocks finds the NUL at offset 16 of the first block and returns the same 16 bytes after a single request for 16,384. On a machine where the big allocation fails, the caller now gets those 16 bytes instead of nothing, and that is a difference I want.

The smallest repair would be to keep the full-size buffer and loop over ReadFile with a growing offset. That cures the short read, but it leaves the allocation and the wasted reading in place. Once there is a loop at all, giving it a fixed block and checking each block for a NUL costs very little more, so I do both in one helper, read_to_nul. Its block is a local std::array of kBlockSize bytes, and only bytes that belong to the result are appended to the string.

I considered ignoring GetFileSize and simply reading until the end of the file. That would change more than the task asks for, because the refusal of files with a non-zero high part or a size at or above kTooBig has to stay, and so does the bound on how much is read. So the size is still fetched first, and the loop counts down from it. A file that somehow grows after the size is taken is still read only up to that size, just as now.

The File class is the natural home for the two system calls, since it already owns the handle. Its size() returns an empty optional for a file that is too big and for the failed answer INVALID_FILE_SIZE, which is above kTooBig and is therefore caught by the same comparison. Its read() returns the number of bytes that arrived, clamped to the number requested, as the present resize does. With both in place, nothing needs the raw handle from outside, so get() goes away.

Failure handling needs care. The present code ignores the return value of ReadFile and trusts the count, so bytes that arrive before a failure are kept. I keep that rule: read() reports the count, and the loop ends when it is 0. A directory that can be opened but not read should therefore still give an empty string, because got starts at 0 and the failed call should leave it there. An empty file has size 0, so the loop never starts and the result is empty, as it is today.

Allocation can still fail while the string grows, so the try block now surrounds the call to read_to_nul, and any std::exception leads to an empty string as before. There is one trade-off to accept. A very large file without a NUL makes the string reallocate as it grows, and its peak memory use can exceed that of the exact allocation we have today. Descriptors are small text files, so I prefer this to reserving the full size, which would bring back the very cost I want to remove.

Two smaller points follow. The smaller of the remaining count and the block size is picked with a conditional expression, not std::min, because windows.h may define min as a macro on the Windows build, and the present code clamps got in the same style. The comment at the top also says that descript.txt is read whole, which stops being true, so it has to describe reading in blocks up to the first NUL.

Tests should pin down the block boundaries: files of 16,383, 16,384 and 16,385 bytes without a NUL must come back complete, and so must one that spans several blocks. A NUL as the last byte of the first block and one as the first byte of the second should both cut the text exactly there. The existing checks for a missing file, a directory and a plain descriptor should hold unchanged. A short read is hard to provoke with an ordinary file, so that case probably needs a substitute for ReadFile, and I would not hold the change back for it.

@@ -1,8 +1,11 @@
-// descript.txt is read whole, as raw bytes, and looked up line by line. No
-// conversion happens here: a value comes back in the file's own encoding.
+// descript.txt is read in blocks up to its first NUL, as raw bytes, and looked
+// up line by line. No conversion happens here: a value comes back in the
+// file's own encoding.
 #include "descriptor/descriptor.h"
 
+#include <array>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 #include "platform/platform.h"
@@ -12,6 +15,9 @@
 
 // size + 2 must fit the 32-bit count.
 constexpr DWORD kTooBig = 0xFFFFFFFEu;
+
+// The most bytes asked for in one read; little is read past a NUL.
+constexpr DWORD kBlockSize = 16 * 1024;
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
@@ -26,7 +32,23 @@
   File& operator=(const File&) = delete;
 
   bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
-  HANDLE get() const { return handle_; }
+
+  // The size in bytes; nothing when it is unknown or too big for us.
+  std::optional<DWORD> size() const {
+    DWORD high = 0;
+    const DWORD low = GetFileSize(handle_, &high);
+    // Also refuses a failed answer, INVALID_FILE_SIZE.
+    if (high != 0 || low >= kTooBig) return std::nullopt;
+    return low;
+  }
+
+  // Reads up to `count` bytes from where the last read ended. Returns how many
+  // arrived, which may be fewer; 0 when none did.
+  DWORD read(char* out, DWORD count) const {
+    DWORD got = 0;
+    ReadFile(handle_, out, count, &got, nullptr);
+    return got < count ? got : count;
+  }
 
  private:
   HANDLE handle_;
@@ -51,6 +73,24 @@
   return text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
 }
 
+// The first `size` bytes of `file`, cut at their first NUL. A short read is
+// followed by another; one that brings nothing ends the text.
+std::string read_to_nul(const File& file, DWORD size) {
+  std::array<char, kBlockSize> block;
+  std::string text;
+  DWORD left = size;
+  while (left > 0) {
+    const DWORD got = file.read(block.data(), left < kBlockSize ? left : kBlockSize);
+    if (got == 0) break;
+    const std::string_view arrived(block.data(), got);
+    const auto nul = arrived.find('\0');
+    text.append(arrived.substr(0, nul));  // all of it when there is no NUL
+    if (nul != std::string_view::npos) break;
+    left -= got;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string OpenTextFile(std::string strFileName) {
@@ -58,22 +98,13 @@
   File file(CreateFileA(strFileName.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                         FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.is_open()) return {};
-  DWORD high = 0;
-  const DWORD size = GetFileSize(file.get(), &high);
-  // Also refuses a failed answer, INVALID_FILE_SIZE.
-  if (high != 0 || size >= kTooBig) return {};
-  std::string text;
+  const std::optional<DWORD> size = file.size();
+  if (!size) return {};
   try {
-    text.resize(size);
+    return read_to_nul(file, *size);
   } catch (const std::exception&) {
-    return {};
+    return {};  // no memory for the text
   }
-  DWORD got = 0;
-  if (size > 0) ReadFile(file.get(), text.data(), size, &got, nullptr);
-  text.resize(got < size ? got : size);  // a short read keeps what arrived
-  const auto nul = text.find('\0');
-  if (nul != std::string::npos) text.resize(nul);
-  return text;
 }
 
 // A line's key is what stands before its first comma, blanks around it
